The sound capture tests cannot make the sound system itself fail. The scripted one always accepts a connection and always answers the question about the default output, so a refused connection or an unreadable default output is never tried. Both are ordinary situations on a machine whose sound server is down or restarting.

Please cover these two failures. A start that meets one must leave capture off and hold no stream, and a later start must work once the failure is over. A start that meets one while a stream is already running must leave that stream alone.

The scripted sound system has three places where it can only succeed, and two of them matter here. `FakeBackend::connect` always returns a new `FakeSession`, and `default_output` always returns `s_->output`. `Script` does have `build_error` and `start_error`, but both names concern a stream, and a stream only comes into play after a connection exists and an output has been chosen. The earlier failures have no script at all.

Resetting `output` is not a substitute for the second failure. `default_output` returns a `Result` around an optional, so an empty `output` is a successful answer that says there is no default device. A query that fails is the other arm of the `Result`, and the logic has to handle it before it may look at the optional. A mistake there would be serious, because `Result::value()` throws `std::logic_error` on an error, while `start_capture` is documented never to fail to its caller.

The smallest way to script these failures is the one `Script` already uses: two more optional strings, `connect_error` and `output_error`, which the fakes turn into `rt::Err`. I considered making `output` itself a `Result`, the way `configs` is declared. That would change the type of a field that other tests probably reset or assign directly, so I prefer a separate field. `connect` reads the script for the first time, so it needs to take `mu` as `default_output` does. Building the `FakeSession` under that lock is harmless, since its constructor only stores the pointer.

I want one test with a row for each failure, because the expectations are the same for both. A row holds a pointer to the `Script` member, and a small lambda sets or clears that member under the lock. A row with a setup function would be enough to switch the failure on, but this test also has to clear it and set it again, and a member pointer serves all three.

Take the text "Connection refused" in `connect_error`. Today there is nowhere to put it, and `connect` gives a session regardless. With the new field `connect` gives an error, so no session exists, `builds()` has to stay 0, and both `running()` and `holds_stream()` have to be false. With the same text in `output_error` the connection succeeds and `default_output` fails instead of returning the "spk" device. The expected state is the same.

The failing start runs twice, because a first failure could leave something behind that only the next start notices. If the slot were wrongly taken, the second call would print "STREAM IS NOT NULLLLL", so the test expects that line 0 times, and "sound capture started" 0 times as well. After the failure is cleared, a third start must give one build, one live stream, the started line once, and a sample rate of 48000, which is the top of the first range in `configs`.

The other edge is a failure that arrives while capture is running. The header promises that on failure capture stays as it was, so with the error set again a further start must leave one build, one live stream, and capture still on. I deliberately do not check what is printed at that point, because it depends on whether the slot is examined before the connection is attempted, and either order keeps the promise. The final `stop_capture` then has to bring `live()` to 0 even though the sound system is still failing, since releasing a stream should need no new connection.

I also leave the wording of the failure messages out of the checks. The promise I can rely on concerns the state of capture, and a guessed text would make the test brittle for no gain. For a similar reason I do not script a failure of `endpoint_names`: those names are probably only for display, so whether a start should go on without them is a separate decision. Both new fields are empty by default, so a test that does not set them gets the same session and the same output as before.

@@ -21,6 +21,7 @@
   std::optional<OutputDevice> output = OutputDevice{"spk", "spk.monitor"};
   rt::Result<std::vector<OutputConfig>> configs =
       std::vector<OutputConfig>{{2, 8000, 48000}, {1, 8000, 44100}};
+  std::optional<std::string> connect_error, output_error;  // the sound system itself fails
   std::optional<std::string> build_error, start_error;
   int builds = 0;
   int live = 0;                            // streams not yet released
@@ -53,6 +54,7 @@
   }
   rt::Result<std::optional<OutputDevice>> default_output() override {
     std::lock_guard l(s_->mu);
+    if (s_->output_error) return rt::Err(*s_->output_error);
     return s_->output;
   }
   rt::Result<std::vector<OutputConfig>> output_configs(const OutputDevice&) override {
@@ -78,6 +80,8 @@
  public:
   explicit FakeBackend(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   rt::Result<std::unique_ptr<AudioSession>> connect() override {
+    std::lock_guard l(s_->mu);
+    if (s_->connect_error) return rt::Err(*s_->connect_error);
     return std::unique_ptr<AudioSession>(std::make_unique<FakeSession>(s_));
   }
 
@@ -181,6 +185,49 @@
   }
 }
 
+TEST(SoundState, FailingSoundSystemNeitherStartsNorDropsCapture) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> Script::*error;
+  } cases[] = {
+      {"cannot connect", &Script::connect_error},
+      {"default output unreadable", &Script::output_error},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    auto set_error = [&](std::optional<std::string> error) {
+      std::lock_guard l(f.script->mu);
+      f.script.get()->*c.error = std::move(error);
+    };
+    set_error("Connection refused");
+    for (int i = 0; i < 2; ++i) {  // the first failure leaves nothing for the second to trip on
+      f.state.start_capture();
+      EXPECT_FALSE(f.state.running());
+      EXPECT_FALSE(f.state.holds_stream());
+    }
+    EXPECT_EQ(f.builds(), 0);
+    EXPECT_EQ(f.count("sound capture started"), 0u);
+    EXPECT_EQ(f.count("STREAM IS NOT NULLLLL"), 0u);
+
+    set_error(std::nullopt);  // the sound system is back: a later start works
+    f.state.start_capture();
+    EXPECT_EQ(f.count("sound capture started"), 1u);
+    EXPECT_EQ(f.state.sample_rate(), 48000u);
+
+    set_error("Connection refused");  // a start now must not touch the held stream
+    f.state.start_capture();
+    EXPECT_TRUE(f.state.running());
+    EXPECT_TRUE(f.state.holds_stream());
+    EXPECT_EQ(f.builds(), 1);
+    EXPECT_EQ(f.live(), 1);
+
+    f.state.stop_capture();  // needs no connection
+    EXPECT_FALSE(f.state.running());
+    EXPECT_EQ(f.live(), 0);
+  }
+}
+
 TEST(SoundState, WorkerPublishesLevelsEveryStepOnlyWhileRunning) {
   Fixture f;
   auto rx = f.state.music_levels_receiver();
